When a check in the monkey harness tests fails, the message often leaves out what a maintainer needs. Several checks only say that a fault list is not empty, without its lines. A failed run shows its name at most, not its exit status, signal, standard error or state. A state dump that cannot be read ends the whole-games test with an exception, and a hang with no fault reported is undefined behaviour. Failures should list the faults involved and say how the run ended, and one broken table case should not hide the rest. No check may become weaker.

The tests of the harness compare two kinds of result: lists of fault lines, and `monkey::RunResult` values from a child process. Both carry plenty of information, yet many of the checks throw it away before gtest can print it. A check such as `EXPECT_TRUE(monkey::CheckHighScoreFile(before, written + kept, state).empty())` prints only that an expression is false when true was expected. The fault line that explains why is computed and then lost.

The clearest loss is in the table of broken states. `ASSERT_FALSE(faults.empty()) << b.what` leaves the test at the first breakage that reports nothing, so one missed invariant hides the verdict on every breakage after it. When there are faults but the wrong one comes first, the message shows only `faults.front()`. The expected fault is often in the list as well, just in second place, and that is what I want to see first when the order of the checks changes.

Both needs fit one predicate that returns `testing::AssertionResult`. `FirstFaultStarts` succeeds exactly when the list is not empty and its first entry starts with the given text, which is the conjunction of the two present checks. Otherwise it states the expected start and lists all the faults, or says that there is no fault. Because it is used under `EXPECT_TRUE`, the loop goes on to the next breakage, so a single run shows the whole damage.

An example makes the difference concrete. Suppose the breakage "short name", which expects "name", gets no fault at all. Today the test stops there and says that `faults.empty()` is true. With the new predicate the message says `expected a first fault starting with "name", got no fault`, followed by "short name", and the remaining cases still run. If the list is "totals: a" and then "name: b", the message shows both lines, so the wrong order is obvious.

The same predicate removes a hazard in the hang check. `monkey::Check(c, hang).front()` is called with no test for emptiness, so if the harness ever stops reporting the hang, the test reads the front of an empty vector. That is undefined behaviour and may well bring down the test program instead of naming the problem. The sanitizer check next to it does guard with `ASSERT_FALSE`, but it calls `Check` twice to do so. Both become a single call that is safe on an empty list.

For the lists that should be empty, I compare with `std::vector<std::string>{}` through `EXPECT_EQ`, because gtest prints the elements of a vector of strings. The outcome is the same as with `.empty()`, and the fault lines appear for free. Three of the five accepting high-score cases also have no label today, so I give each a short one: the tail kept, a file written where none existed, and a short file replaced. The last is accurate, since 50 bytes is less than the 19 records of 40 bytes that `written` holds.

The two lost games in the side-by-side check have a similar problem. `ASSERT_EQ(lost.size(), 2u)` prints two numbers and leaves, so the lines that were actually reported stay unknown. Comparing the whole list with the two expected strings checks the size, both texts and their order in one step. It is therefore exactly as strict, and on failure it shows the full list.

Runs need more than a list of faults. `RunResult` already holds the status, signal, `hung`, the wall time, standard error, the state dump and the shared file, and `Case` holds the flags. `Describe` puts these into a few lines of text. From the dump it picks `Exited`, `PlayerCount`, `CurrentPlayer`, `RoundNumber` and `RollCount` when they are present, since those say where a game stood. Printing the entire dump would bury them, because the game state has just over a hundred members.

Standard error needs a bound as well, as a sanitizer report can be long. I keep the first 2000 bytes rather than the last, because such a report names the error at its top, and I print the full byte count so that a cut is noticeable. For runs side by side, the header says that `cnf` of the further runs is unused. The file is therefore described once, after the first run, and each further run gets its own block marked with its index. Printing "no file" for those runs would be misleading.

Reading the dump raises a problem of its own. The whole-games test calls `json::parse(run.state_text, nullptr, false).value("Exited", false)`. With an empty `state_text` the parse yields a discarded value, and `value` throws a type error on anything that is not an object. The exception ends the test body, so the remaining seeds are not played. `StateOf` returns an empty object in that case, so the same expression gives `false`, the check against `true` fails as it should, and the loop continues.

In that loop I use `SCOPED_TRACE(Describe(c, run))` directly after the run instead of adding text to each check. It covers the branch for a lone run and the one for runs side by side, and it ends with the iteration, so one seed's description cannot attach to another's failure. The cost is that the text is built even when everything passes. That is a small string for each run, negligible beside starting a process. In the crash and hang test several runs share one scope, so there I stream the description onto the individual checks, where it is built only on failure.

The fake program that checks the environment has a blunt result too. It exits with 9 both when `COMSPEC` is wrong and when `script.txt` is missing or empty. I separate them: status 8 with the value of `COMSPEC` on standard error, and status 9 with a sentence about the script. The test still expects status 0, and since `Describe` includes standard error, the cause appears in the message. When both conditions hold, the last `test` succeeds and the shell ends with 0 as before.

The message helpers deserve tests, because a mistake in them would otherwise surface only during some other failure. One test pins the two failing texts of `FirstFaultStarts`. Another builds a case named "ega-7" with one further run and compares the complete description. Its first run has status 3, takes 1.5 seconds, leaves a 34-byte dump with `RoundNumber` 3 and `RollCount` 2, and leaves a 4-byte file. The further run is hung with signal 9, has no dump and has written "stuck", which also covers the unreadable state.

Nothing outside these tests has to change. The helpers sit in the test's own code, use only the fields that `Monkey.h` declares, and need `<sstream>` as the one extra header. The conditions that decide between pass and failure stay as strict as they are, apart from the exception and the undefined read, which turn into ordinary failures. I deliberately leave the checks that expect some fault in a high-score file alone, because when one of those fails the list is empty and there is nothing more to print.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <sstream>
 
 #include "Monkey.h"
 #include "game/GameState.h"
@@ -57,6 +58,82 @@
   s["HighScoreName"] = std::vector<std::string>(22, std::string(30, ' '));
   s["HighScoreTail"] = std::vector<std::string>(22, std::string(10, ' '));
   return s;
+}
+
+// Passes when the first fault starts with `start`; a failure lists every fault there was.
+testing::AssertionResult FirstFaultStarts(const std::vector<std::string>& faults,
+                                          const std::string& start) {
+  if (!faults.empty() && faults.front().rfind(start, 0) == 0) return testing::AssertionSuccess();
+  std::string message = "expected a first fault starting with \"" + start + "\", got";
+  if (faults.empty()) message += " no fault";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  return testing::AssertionFailure() << message;
+}
+
+// The state dump of a run; an empty object when the run left none that can be read.
+json StateOf(const monkey::RunResult& run) {
+  json state = json::parse(run.state_text, nullptr, false);
+  return state.is_object() ? state : json::object();
+}
+
+// How a run and those beside it ended and what they left behind, for the message of a failure.
+std::string Describe(const monkey::Case& c, const monkey::RunResult& run) {
+  const auto size = [](const std::optional<std::string>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+  };
+  std::ostringstream out;
+  const auto ended = [&out](const monkey::Case& played, const monkey::RunResult& left) {
+    out << ": status " << left.status << ", signal " << left.signal << (left.hung ? ", hung" : "")
+        << ", " << left.wall_seconds << " s\n  flags:";
+    for (const std::string& flag : played.flags) out << " " << flag;
+    out << "\n  state: " << left.state_text.size() << " bytes";
+    const json state = StateOf(left);
+    for (const char* key : {"Exited", "PlayerCount", "CurrentPlayer", "RoundNumber", "RollCount"}) {
+      const auto member = state.find(key);
+      if (member != state.end()) out << ", " << key << " " << *member;
+    }
+    out << "\n  stderr: " << left.stderr_text.size() << " bytes";
+    // The beginning is enough: a sanitizer says what it found at the top of its report.
+    if (!left.stderr_text.empty()) out << "\n" << left.stderr_text.substr(0, 2000);
+  };
+  out << c.name;
+  ended(c, run);
+  out << "\n  pentoro.cnf: " << size(c.cnf) << " before, " << size(run.cnf) << " after";
+  for (std::size_t k = 0; k < c.others.size() && k < run.others.size(); ++k) {
+    out << "\n" << c.name << " + " << k;
+    ended(c.others[k], run.others[k]);
+  }
+  return out.str();
+}
+
+TEST(MonkeyCheck, AMissingFirstFaultIsToldWithTheFaultsThereWere) {
+  EXPECT_TRUE(FirstFaultStarts({"name: b", "totals: a"}, "name"));
+  EXPECT_STREQ(FirstFaultStarts({}, "name").message(),
+               "expected a first fault starting with \"name\", got no fault");
+  EXPECT_STREQ(FirstFaultStarts({"totals: a", "name: b"}, "name").message(),
+               "expected a first fault starting with \"name\", got\n  totals: a\n  name: b");
+}
+
+TEST(MonkeyRun, TheMessageOfAFailureSaysHowEachRunEnded) {
+  monkey::Case c;
+  c.name = "ega-7", c.flags = {"--seed", "7"};
+  c.others.resize(1);
+  monkey::RunResult run;
+  run.status = 3, run.wall_seconds = 1.5, run.cnf = "four";
+  run.state_text = R"({"RoundNumber": 3, "RollCount": 2})";
+  run.others.resize(1);
+  run.others[0].hung = true, run.others[0].signal = 9, run.others[0].stderr_text = "stuck";
+  EXPECT_EQ(Describe(c, run),
+            "ega-7: status 3, signal 0, 1.5 s\n"
+            "  flags: --seed 7\n"
+            "  state: 34 bytes, RoundNumber 3, RollCount 2\n"
+            "  stderr: 0 bytes\n"
+            "  pentoro.cnf: no file before, 4 bytes after\n"
+            "ega-7 + 0: status -1, signal 9, hung, 0 s\n"
+            "  flags:\n"
+            "  state: 0 bytes\n"
+            "  stderr: 5 bytes\n"
+            "stuck");
 }
 
 TEST(MonkeyCheck, BaselineKeepsEveryInvariant) {
@@ -131,8 +208,7 @@
     json s = Baseline();
     b.change(s);
     const std::vector<std::string> faults = monkey::CheckState(s, false);
-    ASSERT_FALSE(faults.empty()) << b.what;
-    EXPECT_EQ(faults.front().rfind(b.fault, 0), 0u) << b.what << ": " << faults.front();
+    EXPECT_TRUE(FirstFaultStarts(faults, b.fault)) << b.what;
   }
 }
 
@@ -166,11 +242,17 @@
   const std::string kept = before.substr(19 * 40);
   const std::optional<std::string> none;
 
-  EXPECT_TRUE(monkey::CheckHighScoreFile(before, before, state).empty()) << "not written";
-  EXPECT_TRUE(monkey::CheckHighScoreFile(none, std::string(), state).empty()) << "created empty";
-  EXPECT_TRUE(monkey::CheckHighScoreFile(before, written + kept, state).empty());
-  EXPECT_TRUE(monkey::CheckHighScoreFile(none, written, state).empty());
-  EXPECT_TRUE(monkey::CheckHighScoreFile(std::string(50, 'x'), written, state).empty());
+  EXPECT_EQ(monkey::CheckHighScoreFile(before, before, state), std::vector<std::string>{})
+      << "not written";
+  EXPECT_EQ(monkey::CheckHighScoreFile(none, std::string(), state), std::vector<std::string>{})
+      << "created empty";
+  EXPECT_EQ(monkey::CheckHighScoreFile(before, written + kept, state), std::vector<std::string>{})
+      << "record 20 and the tail kept";
+  EXPECT_EQ(monkey::CheckHighScoreFile(none, written, state), std::vector<std::string>{})
+      << "written where there was no file";
+  EXPECT_EQ(monkey::CheckHighScoreFile(std::string(50, 'x'), written, state),
+            std::vector<std::string>{})
+      << "a short file replaced";
 
   EXPECT_FALSE(monkey::CheckHighScoreFile(before, none, state).empty()) << "removed";
   EXPECT_FALSE(monkey::CheckHighScoreFile(before, written, state).empty()) << "record 20 lost";
@@ -233,17 +315,20 @@
   const std::optional<std::string> none;
   EXPECT_EQ(monkey::CheckGamesKept(cases, runs, none, stats({{2, "Ann"}, {2, "PC"}, {1, "Bob"}})),
             std::vector<std::string>{});
-  const std::vector<std::string> lost =
-      monkey::CheckGamesKept(cases, runs, std::string(), stats({{2, "Ann"}, {1, "PC"}}));
-  ASSERT_EQ(lost.size(), 2u);
-  EXPECT_EQ(lost[0], "games kept: \"Bob\" has 0 games in pentoro.cnf; the runs finished 1");
-  EXPECT_EQ(lost[1], "games kept: \"PC\" has 1 games in pentoro.cnf; the runs finished 2");
+  EXPECT_EQ(monkey::CheckGamesKept(cases, runs, std::string(), stats({{2, "Ann"}, {1, "PC"}})),
+            (std::vector<std::string>{
+                "games kept: \"Bob\" has 0 games in pentoro.cnf; the runs finished 1",
+                "games kept: \"PC\" has 1 games in pentoro.cnf; the runs finished 2"}));
   // Not judged: a file that held games before, or a run cut short.
-  EXPECT_TRUE(monkey::CheckGamesKept(cases, runs, stats({{1, "Ann"}}), stats({})).empty());
+  EXPECT_EQ(monkey::CheckGamesKept(cases, runs, stats({{1, "Ann"}}), stats({})),
+            std::vector<std::string>{})
+      << "the file held games before";
   monkey::RunResult capped;
   capped.status = 3;
   capped.state_text = "{}";
-  EXPECT_TRUE(monkey::CheckGamesKept(cases, {&exited, &capped}, none, stats({})).empty());
+  EXPECT_EQ(monkey::CheckGamesKept(cases, {&exited, &capped}, none, stats({})),
+            std::vector<std::string>{})
+      << "a run was cut short";
 }
 
 TEST(MonkeyCheck, ATenthNameFindsTheStatisticsFull) {
@@ -296,11 +381,12 @@
         monkey::Generate(seed, seed % 2 ? monkey::Adapter::kEga : monkey::Adapter::kCga);
     if (c.games_by_name.empty()) continue;
     const monkey::RunResult run = monkey::Run(PENTORO_BINARY, c);
+    SCOPED_TRACE(Describe(c, run));
     if (c.others.empty()) {
       ++alone;
       EXPECT_EQ(monkey::Check(c, run, kept), std::vector<std::string>{}) << c.name;
       EXPECT_EQ(run.status, 0) << c.name;
-      EXPECT_EQ(json::parse(run.state_text, nullptr, false).value("Exited", false), true)
+      EXPECT_EQ(StateOf(run).value("Exited", false), true)
           << c.name << ": the script did not reach its end";
       EXPECT_NE(run.cnf, c.cnf) << c.name << ": the file was not written";
     } else {
@@ -345,14 +431,14 @@
   const monkey::Case c = monkey::Generate(1, monkey::Adapter::kEga);
 
   const monkey::RunResult crash = monkey::Run(program("crash", "kill -SEGV $$"), c);
-  EXPECT_EQ(crash.signal, SIGSEGV);
-  EXPECT_FALSE(monkey::Check(c, crash).empty());
+  EXPECT_EQ(crash.signal, SIGSEGV) << Describe(c, crash);
+  EXPECT_FALSE(monkey::Check(c, crash).empty()) << Describe(c, crash);
 
   monkey::RunOptions quick;
   quick.wall_seconds = 1;
   const monkey::RunResult hang = monkey::Run(program("hang", "exec sleep 30"), c, quick);
-  EXPECT_TRUE(hang.hung);
-  EXPECT_EQ(monkey::Check(c, hang).front().rfind("hang", 0), 0u);
+  EXPECT_TRUE(hang.hung) << Describe(c, hang);
+  EXPECT_TRUE(FirstFaultStarts(monkey::Check(c, hang), "hang")) << Describe(c, hang);
 
   // A report on standard error is a fault even when the run ends well.
   const monkey::RunResult report =
@@ -360,13 +446,15 @@
                           "echo 'ERROR: AddressSanitizer: heap-use-after-free' >&2\n"
                           "echo '{}' > state.json; : > pentoro.cnf; exit 0"),
                   c);
-  ASSERT_FALSE(monkey::Check(c, report).empty());
-  EXPECT_EQ(monkey::Check(c, report).front().rfind("sanitizer", 0), 0u);
+  EXPECT_TRUE(FirstFaultStarts(monkey::Check(c, report), "sanitizer")) << Describe(c, report);
 
   // The program gets COMSPEC and runs in a directory of its own holding the script.
   const monkey::RunResult env = monkey::Run(
-      program("env", "test \"$COMSPEC\" = /bin/true && test -s script.txt || exit 9"), c);
-  EXPECT_EQ(env.status, 0);
+      program("env",
+              "test \"$COMSPEC\" = /bin/true || { echo \"COMSPEC is '$COMSPEC'\" >&2; exit 8; }\n"
+              "test -s script.txt || { echo 'script.txt is missing or empty' >&2; exit 9; }"),
+      c);
+  EXPECT_EQ(env.status, 0) << Describe(c, env);
 }
 
 }  // namespace
